The owed-marking tests do not cover two branches sharing one database. Add a case showing that a marking owed to one branch neither blocks nor gets written during the other branch's visit, and is written at its own. The test helper should give kept triggers their store's company and branch.

KeepOwed takes a store argument and copies it into owed.Store, but the single trigger it builds always carries company "01" and branch "B1". If I pass a store whose Branch is "B9", the kept marking contradicts itself: the store says B9 while its trigger says B1. According to the upload header, a marking belongs to a store by company and branch, and a row is marked only while its document, company and branch still match the trigger. A B9 marking made by the present helper would therefore probably be set aside at B9's visit instead of being written.

I take the trigger's company and branch from store.CO and store.Branch. The default store is "01" and "B1", so a plain KeepOwed() call still builds the same trigger, and so does any call that names that company and branch. I could add a separate branch parameter, but it would let the store and the trigger disagree again. Building the whole TOwedMarking by hand in the new test would repeat the status, message and times that the helper already fills in.

The new case needs both branches in one database. B9's document goes in first, because the helper's trigger is RecID 1 with document INV1, and B1's INV2 follows. At B1's visit, INV2 should be posted and marked with the posted body, while INV1 keeps status "0" and the kept file remains. Checking the file matters: code that took B9's marking for B1's could remove it or set it aside, even if the row guard left INV1 alone.

The test then sets sysTSO_Branch to B9 and makes a second visit. INV1 should get status "9" and the kept request "{}", the recorded bodies should still number one, and no owed file should remain. With the old trigger values, branch "B1" would not match INV1's row, so this second half depends on the helper change. Both visits should also journal no failure, since waiting for another branch is not an error.

@@ -57,7 +57,7 @@
         TOwedMarking owed;
         owed.Store = store;
         owed.Triggers = {TBatchTrigger{1, QStringLiteral("INV1"), QStringLiteral("POSCSH"),
-                                       QStringLiteral("01"), QStringLiteral("B1")}};
+                                       store.CO, store.Branch}};
         owed.Values = TMarkingValues{QStringLiteral("9"), QStringLiteral("Successfully Processed!"), request,
                                      QStringLiteral("ok"), QStringLiteral("PC1")};
         owed.Date = QStringLiteral("2024/06/03");
@@ -265,6 +265,30 @@
     EXPECT_TRUE(sandbox.RecordedBodies().isEmpty());
     EXPECT_EQ(Column("Status", "INV2"), QStringLiteral("9"));
     EXPECT_EQ(Column("ProcessTime", "INV2"), QStringLiteral("09:00:00"));
+    EXPECT_TRUE(OwedFiles().isEmpty());
+}
+
+// Two branches in one database: what one is owed does not hold the other back, and waits for its own visit.
+TEST_F(OwedMarking, AMarkingOwedToAnotherBranchWaitsForThatBranchsVisit) {
+    DocRows other;
+    other.branch = QStringLiteral("B9");
+    AddDocument(other);
+    DocRows own;
+    own.docNo = QStringLiteral("INV2");
+    AddDocument(own);
+    KeepOwed(QStringLiteral("{}"), TOwedStore{QStringLiteral("01"), other.branch, {}, {}, {}});
+
+    EXPECT_TRUE(Visit(debug).isEmpty()) << debug.join(u'\n').toStdString();
+    ASSERT_EQ(sandbox.RecordedBodies().size(), 1);
+    EXPECT_EQ(Column("APIRequest", "INV2"), sandbox.RecordedBodies()[0]);
+    EXPECT_EQ(Column("Status", "INV1"), QStringLiteral("0"));
+    EXPECT_EQ(OwedFiles().size(), 1);
+
+    sysTSO_Branch = other.branch;
+    EXPECT_TRUE(Visit(debug).isEmpty()) << debug.join(u'\n').toStdString();
+    EXPECT_EQ(sandbox.RecordedBodies().size(), 1) << "its batch was accepted: it is not sent again";
+    EXPECT_EQ(Column("Status", "INV1"), QStringLiteral("9"));
+    EXPECT_EQ(Column("APIRequest", "INV1"), QStringLiteral("{}"));
     EXPECT_TRUE(OwedFiles().isEmpty());
 }
 
